`VirtualEventLoop::runUntil` can hang for ever. If callbacks keep posting, or keep scheduling timers for the current instant, while the predicate stays false, simulated time never moves, so the limit passed by the caller is never reached. `runUntilIdle` already recognises such a loop and throws `std::runtime_error`, but in `runUntil` the same mistake freezes a test run without any explanation. `runUntil` should fail with the same error when a single instant never comes to an end. Long waits that run very many callbacks spread over different instants must keep working, and `runUntilIdle` must behave as it does today.

`runUntil` evaluates the predicate, calls `runOne(target)`, and continues as long as `runOne` reports that it ran something. The only ways out are a predicate that holds, a `runOne` that finds nothing to run, or an exception from a callback or the predicate. The limit is expressed purely as a point in simulated time, so it only helps if simulated time moves.

That is the cause of the hang. `runOne` takes the posted queue first, and the class promises that posted work runs before any timer. A callback that posts itself again therefore keeps the queue filled, and no timer gets its turn. A timer that reschedules itself for the current instant has the same effect, because its instant is always within `target`. In both cases `now_` stays where it is and the limit never comes into play.

`runUntilIdle` has the safeguard that `runUntil` lacks. It counts from zero and throws "the event loop never becomes idle" when `count` equals `mostCallbacksInOneInstant` after a callback has run. Since the first callback is checked with `count` at 0, the exception comes after callback number 10,000,001. I want `runUntil` to use the same threshold and the same message, so I move the counting into a small class in the anonymous namespace, `InstantCount`, which both functions use. Its `add` increments first and throws when the result is greater than the constant, which is again at callback 10,000,001.

The count can't simply be copied into `runUntil`, though. `runUntilIdle` stays within an instant, while `runUntil` jumps from timer to timer and may legitimately run more than ten million callbacks over a long limit. Its count has to start again whenever time has moved. I keep the instant being counted in a local variable and compare it with `now_` after each successful `runOne`. If they differ, the count restarts before the callback is added, so the timer that moved time is the first callback of its new instant.

I considered putting that comparison inside `InstantCount`, so that both functions would restart on a new instant. That would weaken `runUntilIdle`: a callback that itself advances the loop and then posts itself again would reset the count on every turn, where today it ends in the exception. So `runUntilIdle` keeps one count for its whole run, and only `runUntil` restarts. Calling `runUntilIdle` from `runUntil` is no alternative either, because the predicate would then no longer be evaluated between the callbacks of one instant, and callers would stop later than they do now.

Take a callback that posts itself, a predicate that always returns false and a limit of one minute. Under the present lines the loop spins at time zero and never returns. Under the new lines `now_` still equals the remembered instant after every callback, the count grows to 10,000,001, and `std::runtime_error` is thrown. Now take a timer that reschedules itself every 100 microseconds, with a limit of one hour. That makes 36,000,000 callbacks, but each has its own instant, so the count never exceeds 1 and `runUntil` returns false as before.

One boundary deserves a mention. The exception comes straight after the callback that exceeds the threshold, before the predicate is evaluated again, so a predicate that first becomes true at exactly that callback no longer gets its answer. With ten million callbacks in one instant I accept that, as it matches how `runUntilIdle` treats a loop that would have become idle just then. The callers I know of wait for things such as a finished download or a loaded page, and are probably nowhere near that number.

Tests should pin down that `runUntil` throws `std::runtime_error` for a callback that posts itself and for a timer that reschedules itself for `now()`. A third should run more than ten million timers at separate instants and expect a plain false. The existing expectations for `runUntilIdle` should hold unchanged. The declaration's comment mentions the exception only for `runUntilIdle`, so it deserves a matching sentence for `runUntil` later; until then the comment at the top of the implementation states it.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks in simulated time: posted ones wait in a queue, timers in a map ordered by
  * instant and then by id. runOne takes one callback, the queue first; runUntilIdle, advance and
- * runUntil repeat it, and time moves only as timers are taken.
+ * runUntil repeat it, and time moves only as timers are taken. All three throw when the callbacks
+ * of a single instant never come to an end.
  */
 #include "async/VirtualEventLoop.h"
 
@@ -11,8 +12,24 @@
 namespace ondrel::async {
 
 namespace {
+// With more callbacks than this in one instant, the loop counts as endless.
+constexpr std::size_t mostCallbacksInOneInstant = 10'000'000;
+
 // Stops a loop whose callbacks keep posting or scheduling for the same instant.
-constexpr std::size_t mostCallbacksInOneInstant = 10'000'000;
+class InstantCount {
+ public:
+  // Counts a callback that has run. Throws when there were too many.
+  void add() {
+    if (++callbacks_ > mostCallbacksInOneInstant)
+      throw std::runtime_error("the event loop never becomes idle");
+  }
+
+  // Begins again at zero, for a new instant.
+  void restart() { callbacks_ = 0; }
+
+ private:
+  std::size_t callbacks_ = 0;
+};
 }
 
 VirtualEventLoop::~VirtualEventLoop() {
@@ -62,9 +79,10 @@
 }
 
 void VirtualEventLoop::runUntilIdle() {
-  for (std::size_t count = 0; runOne(now_); ++count)
-    if (count == mostCallbacksInOneInstant)
-      throw std::runtime_error("the event loop never becomes idle");
+  // Never restarted, even if a callback moves time on by itself.
+  InstantCount count;
+  while (runOne(now_))
+    count.add();
 }
 
 void VirtualEventLoop::advance(Duration duration) {
@@ -79,9 +97,19 @@
 
 bool VirtualEventLoop::runUntil(std::move_only_function<bool()> predicate, Duration limit) {
   const TimePoint target = after(limit);
+  // The limit can't end a loop that stays at one instant, so the callbacks of each are counted.
+  InstantCount count;
+  TimePoint instant = now_;
   while (!predicate()) {
-    if (runOne(target))
+    if (runOne(target)) {
+      // A long wait may run any number of callbacks, as long as time moves between them.
+      if (now_ != instant) {
+        instant = now_;
+        count.restart();
+      }
+      count.add();
       continue;
+    }
     // Time reaches the limit only when timers are left; with none it stays where it is.
     if (!timers_.empty())
       now_ = std::max(now_, target);
